The recording observer in the GridData tests notes the row count when row-count calls arrive, but for cell texts, layout, row heights and column widths it writes only a bare name or index. A grid that made the layout-changing call too late, or announced a size or text before storing it, would still pass. Make the recorded calls show the state the observer finds in the grid at that moment, and cover column count and fixed count changes, single and default sizes, text writes, moves of the current cell and scrolling. Views depend on that timing.

The observer contract of GridData has two halves: which call arrives, and what the grid already contains when it arrives. GridObserver states the second half plainly: the "Changing" calls come before the change and the "Changed" calls come after it. A view that reads the grid inside a callback depends on this, because a call made one statement too early gives it stale sizes or texts.

RecordingObserver checks that second half for only some of the calls. GridRowCountChanging writes both counts from its arguments and also the RowCount the grid has at that moment, and the row-count and current-cell entries read the grid as well. The cell, layout, height and width callbacks do not. GridCellsChanged pushes the fixed string "cells", the two layout callbacks push fixed strings, and the size callbacks push only the index they receive.

The cause of the gap is therefore the recorder, not the expected lists. Take SetFixedCols(0) on a grid of three columns and two rows. Today the entries are "layout changing" and "layout changed", and they would be the same if the grid cleared its fixed column before making the first call. With the shape recorded, the entries become "layout changing at 3x2 fixed 1x1" and "layout changed at 3x2 fixed 0x1", so a first call that comes too late makes the comparison fail.

The sizes have the same weakness. SetDefaultColWidth(50) on three columns is recorded today as "width -1", because the callback only converts its argument to text. That entry says nothing about whether the columns have their new width yet. I want it to read "width -1: 50 50 50", which shows that all three widths are in place when the observer is told.

One alternative is to leave the recorder alone and check the grid after each setter returns. That proves the final state, but not the state during the call, and the state during the call is the point of an observer. Another is to write a small dedicated observer for each kind of call. The existing recorder already puts order and state into one string for the row count, so I extend that idea to the other callbacks instead of starting a second one.

The value -1 needs care. GridObserver defines it as every row or every column, so it is not an index, and the tests should not rely on what RowHeight or ColWidth return for it. The helpers Widths and Heights therefore read a single size for a real index and walk all columns or rows for -1. The index stays in the entry, so a call for one column remains distinguishable from a call for all of them.

GridCellsChanged has no arguments, so the recorder cannot know which cell was written. I let it list every text that is not empty, column by column. For the small grids in these tests that stays readable, and it shows a write, an overwrite and a clearing equally well. With "a" at (1,1) and "b" at (2,1), writing "c" at (1,1) gives "cells: c b", whereas a call made before the write would give "cells: a b".

The shape entry covers both counts and both fixed counts, because GridObserver uses the layout pair for column counts and fixed counts alike. I write it as columns by rows, followed by the fixed columns and fixed rows, so the four numbers follow the order of the GridData constructor. One format then serves all the layout cases, and an unexpected change in one of the other counts would show up too.

The layout cases start from four columns and three rows with one fixed column and one fixed row. They grow the columns to six, shrink them to two, drop the fixed column and drop the fixed row. In each case the first entry must carry the starting shape and the second the new shape. The table also keeps the three setters from hiding behind each other, since every case gets a fresh grid and a fresh observer.

Changing a fixed count can probably affect the current cell or the top row as well, since those positions depend on where the data cells begin. I do not want the layout cases to settle that question by accident. They compare only the entries that begin with "layout", which is what CallsAbout is for. The other new tests compare the full list of calls, so an extra or missing call there still fails.

Moves and scrolling already record the grid's position when the call comes, so their callbacks need no change. SetCol and SetRow are thin wrappers over SetCurrent that keep the other coordinate. Starting at (1,1), SetCol(2) and then SetRow(6) should give "current 2,1" and "current 2,6". Two scrolls to rows 4 and 7 should then give "top 4" and "top 7", with no further entry for the current cell.

The ordered test must follow the richer entries. Its grid has two rows by the time the cell is written, so the default height of 20 appears as "height -1: 20 20". The single height is recorded as "height 1: 30", the hidden column as "width 2: 0" and the text write as "cells: a". The order and the number of its entries stay the same, so it checks everything it checked before and adds the state. Its comment should also say what the layout pair and the -1 call now show.

I deliberately leave some questions open. Whether swapping two rows or storing an object produces a cells call is not stated precisely enough by the observer's declaration to pin it here, and neither is the order of two position calls that follow the same change. Expectations on these points would be guesses about the implementation, which would have to be checked first.

Nothing outside the tests has to move. The recorder uses only the public getters of GridData and the standard strings and vectors it already works with, and RecordingObserver sits in an anonymous namespace, so no other test can depend on the wording of its entries. What the tests should pin down afterwards is simple: the old shape in the first layout call, the new shape in the second, and the new text, size or position in every cell, size or position call they compare.

@@ -16,15 +16,23 @@
 
 namespace {
 
-// Writes down what the grid tells its observer, with the row count the
-// grid has at that moment.
+// Writes down what the grid tells its observer, with the state the call
+// is about as the grid has it at that moment.
 class RecordingObserver : public GridObserver {
  public:
   // The observer keeps only a reference, so the grid must outlive it.
   explicit RecordingObserver(const GridData& grid) : grid_(grid) {}
   std::vector<std::string> calls;
 
-  void GridCellsChanged() override { calls.push_back("cells"); }
+  // The calls that begin with the given word, in the order they came.
+  std::vector<std::string> CallsAbout(const std::string& word) const {
+    std::vector<std::string> found;
+    for (const std::string& call : calls)
+      if (call.rfind(word, 0) == 0) found.push_back(call);
+    return found;
+  }
+
+  void GridCellsChanged() override { calls.push_back("cells:" + Texts()); }
   void GridRowCountChanging(int oldCount, int newCount) override {
     // The row count read here shows whether the grid still has the old count when it calls
     // GridRowCountChanging.
@@ -32,16 +40,48 @@
                     std::to_string(grid_.RowCount()));
   }
   void GridRowCountChanged() override { calls.push_back("rows changed at " + std::to_string(grid_.RowCount())); }
-  void GridLayoutChanging() override { calls.push_back("layout changing"); }
-  void GridLayoutChanged() override { calls.push_back("layout changed"); }
-  void GridRowHeightChanged(int row) override { calls.push_back("height " + std::to_string(row)); }
-  void GridColumnWidthChanged(int column) override { calls.push_back("width " + std::to_string(column)); }
+  void GridLayoutChanging() override { calls.push_back("layout changing at " + Shape()); }
+  void GridLayoutChanged() override { calls.push_back("layout changed at " + Shape()); }
+  void GridRowHeightChanged(int row) override {
+    calls.push_back("height " + std::to_string(row) + ":" + Heights(row));
+  }
+  void GridColumnWidthChanged(int column) override {
+    calls.push_back("width " + std::to_string(column) + ":" + Widths(column));
+  }
   void GridCurrentChanged() override {
     calls.push_back("current " + std::to_string(grid_.Col()) + "," + std::to_string(grid_.Row()));
   }
   void GridTopRowChanged() override { calls.push_back("top " + std::to_string(grid_.TopRow())); }
 
  private:
+  // The column and row counts, then the fixed ones, as in "3x2 fixed 1x1".
+  std::string Shape() const {
+    return std::to_string(grid_.ColCount()) + "x" + std::to_string(grid_.RowCount()) + " fixed " +
+           std::to_string(grid_.FixedCols()) + "x" + std::to_string(grid_.FixedRows());
+  }
+  // Every text that is not empty, column by column, with a space before each.
+  std::string Texts() const {
+    std::string texts;
+    for (int column = 0; column < grid_.ColCount(); ++column)
+      for (int row = 0; row < grid_.RowCount(); ++row)
+        if (!grid_.Cell(column, row).empty()) texts += " " + grid_.Cell(column, row);
+    return texts;
+  }
+  // The height of one row, or of every row when the call says -1.
+  std::string Heights(int row) const {
+    if (row != -1) return " " + std::to_string(grid_.RowHeight(row));
+    std::string heights;
+    for (int each = 0; each < grid_.RowCount(); ++each) heights += " " + std::to_string(grid_.RowHeight(each));
+    return heights;
+  }
+  // The width of one column, or of every column when the call says -1.
+  std::string Widths(int column) const {
+    if (column != -1) return " " + std::to_string(grid_.ColWidth(column));
+    std::string widths;
+    for (int each = 0; each < grid_.ColCount(); ++each) widths += " " + std::to_string(grid_.ColWidth(each));
+    return widths;
+  }
+
   const GridData& grid_;
 };
 
@@ -133,6 +173,20 @@
   EXPECT_EQ(grid.RowHeight(5), 20) << "new rows take the default";
 }
 
+// A call for one column or row finds its new size in the grid. A new default brings one call with
+// -1, which finds every column or row at that default.
+TEST(GridData, TheObserverFindsTheNewSizesInTheGrid) {
+  GridData grid(3, 2, 1, 1);
+  RecordingObserver observer(grid);
+  grid.SetObserver(&observer);
+  grid.SetColWidth(1, 30);
+  grid.SetDefaultColWidth(50);
+  grid.SetRowHeight(1, 40);
+  grid.SetDefaultRowHeight(20);
+  const std::vector<std::string> expected = {"width 1: 30", "width -1: 50 50 50", "height 1: 40", "height -1: 20 20"};
+  EXPECT_EQ(observer.calls, expected);
+}
+
 // Any target in the fixed row, in the fixed column or past the end leaves the first data cell
 // (1,1) current.
 TEST(GridData, TheCurrentCellStaysAmongTheDataCells) {
@@ -173,6 +227,20 @@
   EXPECT_EQ(grid.TopRow(), 1) << "the fixed row never scrolls";
 }
 
+// Moving by column or by row alone keeps the other coordinate. Scrolling reports the new top row
+// and leaves the current cell where it is.
+TEST(GridData, TheObserverHearsOfEachMoveAndScroll) {
+  GridData grid(3, 10, 1, 1);
+  RecordingObserver observer(grid);
+  grid.SetObserver(&observer);
+  grid.SetCol(2);
+  grid.SetRow(6);
+  grid.SetTopRow(4);
+  grid.SetTopRow(7);
+  const std::vector<std::string> expected = {"current 2,1", "current 2,6", "top 4", "top 7"};
+  EXPECT_EQ(observer.calls, expected);
+}
+
 TEST(GridData, SwapsExchangeTextsAndObjectsSeparately) {
   GridData grid(2, 3, 1, 1);
   FillNumbered(grid);
@@ -189,7 +257,8 @@
 // Growing from 3 to 5 rows calls GridRowCountChanging while the count is still 3, then
 // GridRowCountChanged at 5. Shrinking to 2 moves the current cell from row 2 to row 1, reported
 // after the count change. Setting the same width twice reports once. A new default row height
-// reports row -1. Changing the fixed columns brings the layout pair.
+// reports row -1 with both rows at 20. Changing the fixed columns brings the layout pair, first with
+// the old shape and then with the new one.
 TEST(GridData, TheObserverHearsOfChangesInOrder) {
   GridData grid(3, 3, 1, 1);
   RecordingObserver observer(grid);
@@ -210,12 +279,51 @@
       "rows changing 5->2 at 5",
       "rows changed at 2",
       "current 2,1",
-      "cells",
-      "width 2",
-      "height 1",
-      "height -1",
-      "layout changing",
-      "layout changed",
+      "cells: a",
+      "width 2: 0",
+      "height 1: 30",
+      "height -1: 20 20",
+      "layout changing at 3x2 fixed 1x1",
+      "layout changed at 3x2 fixed 0x1",
   };
   EXPECT_EQ(observer.calls, expected);
 }
+
+// Each write is already in the grid when the call comes, also one that replaces or clears a text.
+TEST(GridData, TheObserverFindsTheNewTextInTheGrid) {
+  GridData grid(3, 2, 1, 1);
+  RecordingObserver observer(grid);
+  grid.SetObserver(&observer);
+  grid.SetCell(1, 1, "a");
+  grid.SetCell(2, 1, "b");
+  grid.SetCell(1, 1, "c");
+  grid.SetCell(2, 1, "");
+  const std::vector<std::string> expected = {"cells: a", "cells: a b", "cells: c b", "cells: c"};
+  EXPECT_EQ(observer.calls, expected);
+}
+
+// A new column count or fixed count brings one pair of layout calls. The first finds the old shape
+// in the grid and the second the new one.
+TEST(GridData, TheLayoutCallsFindTheOldAndThenTheNewShape) {
+  struct Case {
+    const char* name;
+    void (*change)(GridData& grid);
+    std::string newShape;
+  };
+  const Case cases[] = {
+      {"more columns", [](GridData& grid) { grid.SetColCount(6); }, "6x3 fixed 1x1"},
+      {"fewer columns", [](GridData& grid) { grid.SetColCount(2); }, "2x3 fixed 1x1"},
+      {"no fixed column", [](GridData& grid) { grid.SetFixedCols(0); }, "4x3 fixed 0x1"},
+      {"no fixed row", [](GridData& grid) { grid.SetFixedRows(0); }, "4x3 fixed 1x0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GridData grid(4, 3, 1, 1);
+    RecordingObserver observer(grid);
+    grid.SetObserver(&observer);
+    c.change(grid);
+    const std::vector<std::string> expected = {"layout changing at 4x3 fixed 1x1", "layout changed at " + c.newShape};
+    // Calls about the current cell or the top row are not this test's concern.
+    EXPECT_EQ(observer.CallsAbout("layout"), expected);
+  }
+}
